exec accepts two --var declarations of one name with conflicting types or values, so the value checked before the run may differ from the one a write sends. Such a repeat should be refused as a usage error before anything is sent, and the help should say so.

CollectVariables parses each --var text and pushes the result onto variables without looking at the names already there. A name given twice therefore leaves two entries. That matters because the list serves several steps: the check of written values probably looks a name up and takes the first entry, while the variables are probably created by going through the whole list. MemoryRtdb keeps its variables in a map keyed by name, so the later creation most likely replaces the earlier one.

Take --var a=int:5 --var a=int:70000 with a command that writes a as WUB. At present both declarations parse and the loop keeps both entries. The range check then probably sees 5, which fits 0..65535, while the database probably holds 70000, which does not. With the new condition the second text finds a in the list, the complaint quotes a=int:70000 and names a, and CollectVariables returns false. With --var a=int:5 --var b=int:70000 the names differ, so both entries are stored as they are now.

I considered letting the last declaration replace the earlier one, which would also leave one entry per name. However, two declarations may differ in type as well as in value, and picking one silently hides what is most likely a typing mistake. A malformed --var already ends this loop with false, so refusing a repeat fits the same path. Declared already does the exact name comparison, so a and A stay separate variables. The test has to sit in the --var loop and before push_back, because otherwise a variable would find itself.

An exact repeat such as a=int twice is refused too, which callers will notice, so the help text states the rule and the exit status. A test should pin down exit status 2 and an unopened line for a repeated name, both with different values and with identical text, and should check that two distinct names still pass.

@@ -117,12 +117,20 @@
 }
 
 // The --var declarations, then every name the commands read into that none
-// declares, with the type its item implies; false when a write takes its
-// value from a name nothing declares.
+// declares, with the type its item implies; false when a --var is malformed
+// or repeats a name, or when a write takes its value from a name nothing
+// declares.
 bool CollectVariables(const ExecOptions& options, std::vector<Variable>& variables) {
     for (const auto& text : options.variables) {
         Variable variable;
         if (!ParseVariable(text, variable)) {
+            return false;
+        }
+        // The checks before the run look at the first entry of a name, while the variables are
+        // created from all entries, so a repeated name could send a value that no check has seen.
+        if (Declared(variables, variable.name)) {
+            Complain("--var " + text + ": " + variable.name +
+                     " has a --var already; declare each name once (nothing was sent)");
             return false;
         }
         variables.push_back(variable);
@@ -382,7 +390,9 @@
     const std::string command_about =
         "Hand each command text to the driver's I/O-control operation, as the host does, and "
         "print its result code. Commands read into and write from named variables of the "
-        "host's database. --var creates a variable with a type and a value; a name a command "
+        "host's database. --var creates a variable with a type and a value. Each name is "
+        "declared once: with a second --var for it nothing is sent and the exit status is 2. "
+        "A name a command "
         "reads into that no --var declares is created with the type its item implies (DF and "
         "DUB: double, readblock: text, others: int). A name a write takes its value from must "
         "be declared: otherwise nothing is sent and the exit status is 2. Every value a write "
